The shared-office tests leave gaps around an interrupted import. With the import stopped, they check that other users can print, but not that those prints leave the importer's journal and database untouched. A killed import is tried only in mid-overwrite, with one refused user per layout and a print as the recovering run.

Please also cover:
- an import killed before it overwrites any page;
- recovery by a co-worker's import;
- root as the importer in the group layout;
- carole in the sticky layout;
- refused users printing once the database is recovered.

A failed check must not leave a stopped import holding the database.

The stopped-import test runs a print for each listed user and checks that its status is 0. It then sends SIGCONT, waits for the import and checks the import's status and the integrity of the database. Nothing looks at the files between two prints. That is a gap, because the point of the test is that a live writer's journal is not an unfinished write to undo.

Take the row where alice imports in the group layout and bruno prints first. Suppose bruno's print wrongly treated alice's live journal as abandoned and deleted it. Under the present lines his print still ends 0, which is all that is asked of him. The import may well end 0 too, since a missing journal at commit need not be an error for the engine. With the new lines, the existence check right after his print fails and names bruno.

To get there I take the bytes of the journal and of the database once the import is stopped, and compare both after each print. This is safe to demand. The writer is stopped, so it changes nothing itself, and it still holds the reserved lock, so no other connection may write the database. Any difference therefore comes from a print that did something it must not do. Comparing whole files is simple, and the existing printer for `QByteArray` shows only the size of long values, so a failure stays readable.

Once the import resumes, I also want proof that it wrote something. A journal on disk means that a page was about to change, so the finished database must differ from the stopped one. I compare bytes and not prices, because I do not want this test to depend on which table or rounding the price feed uses. I also check that the journal is no longer hot, which holds whether the engine deletes or clears it at commit.

The killed-import test covers the moment when pages are being overwritten. There is an earlier moment at which no test kills the import: the journal exists, but no page has been overwritten. `stopWhileWriting` already finds exactly that point, because it returns true only when the journal is there and readers may still enter. Killing the stopped program there gives a journal without the magic number, so there is nothing to play back.

In that state nobody should be refused, and that includes carole in the group layout, who cannot write the database or delete the file. The documented rule for desktop files supports this: a read-only open beside a journal it may not use reads the database as it stands. The new test asserts that the journal exists and is not hot before any print, so it cannot silently turn into the other case. The users without write access print first, before anyone who could clear the journal. The interrupted import then runs again to its end.

The present rows of the killed-import test hold one `refused` user each. In the sticky layout that user is alice, yet the database is root's with mode 0644, so bruno and carole are in the same position. Today the sticky row makes one refused print; with a list of users it makes three, and each must end 1 with `(propriétaire root)` in its message. I move the refusal checks into one helper so that the status, the text and the surviving journal are checked the same way for each user.

The recovering run is always a print today, although the comment above the test promises this for the next run of a user who may write, "a print included". I therefore describe the recoverer as a user plus the kind of run, and add a row where bruno's import undoes alice's unfinished write. Another row has root importing in the group layout with alice's print recovering, because a journal left by root is a different ownership case from one left by a colleague.

The recovering import needs care with its input. If bruno fed the same list as the interrupted import, the repeat by alice would bring nothing new, and I cannot be sure that a list survives a completed import. So I write a second list at 8.89 for the recoverer and keep the 8.88 list for the interrupted import, which then runs again as it does now. Both lists are written before the import starts, because building one reads the database, and that read should not meet a hot journal.

After recovery, the users who were refused print again and must end 0. This shows that the refusal was about the journal and not about the user. For carole in the group layout the sequence is now a status of 1 beside the hot journal, then bruno's run, then a status of 0. At present the test never comes back to her.

Stopping a process also creates a clean-up duty. The present test resumes the import by looking its pid up again through `programOf`, and nothing resumes it if a fatal check ends the test first. I record the pid when the stop succeeds and use it to resume or kill the program. `TearDown` kills whatever is still recorded and alive. Both signalling helpers assert that the pid is positive, since `kill` with pid 0 would signal the test's own process group.

The test of planted files has its own local struct for a user and a kind of run, and a loop that prints the same failure text I now need in three tests. I move that struct to the file's namespace and the check into the fixture. The struct cannot keep the name `Run` there, because `testing::Test` has a private member function of that name, which name lookup would find first inside the fixture. I call it `UserRun`. The runs of that test and their order stay the same.

I considered a case with two imports at once, and one with an import killed while the database is in write-ahead-log mode. I leave both out, because their expected result depends on lock waits and on the treatment of a left-over log, and neither is settled by the checks in these tests. The cases I add rest on file permissions, on the engine's locks, or on behaviour that a neighbouring row already requires.

The extra cost is mostly run time: two more rows with 20000 prices, and several more prints. `layOut` probably keeps a built copy for each price count, so the added rows should mainly pay for copying and running, not for building. All of this still needs root, and the skip in `SetUp` leaves no pid recorded, so `TearDown` does nothing in that case.

@@ -93,6 +93,19 @@
     return check.suivant() ? check.texte(0) : check.erreur().description;
 }
 
+// The whole of `path` as it is stored, empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One program run to its end by one user: a print, or an import.
+struct UserRun {
+    uid_t uid;
+    bool import;
+};
+
 struct Outcome {
     int status = -1;
     QString messages;
@@ -119,6 +132,15 @@
         ASSERT_EQ(::chmod(QFile::encodeName(kept().path()).constData(), 0755), 0);
         ASSERT_TRUE(QDir().mkpath(kept().filePath(QStringLiteral("home"))));
         ASSERT_EQ(::chmod(QFile::encodeName(kept().filePath(QStringLiteral("home"))).constData(), 01777), 0);
+    }
+
+    // An import still stopped when a failed check ended its test would hold
+    // the database and never end: nobody else sends it on.
+    void TearDown() override
+    {
+        if (running(stopped))
+            ::kill(stopped, SIGKILL);
+        stopped = 0;
     }
 
     // What the tests keep while the process runs: the office's user
@@ -289,6 +311,32 @@
 
     Outcome import(uid_t uid, const QString &list) { return wait(*startImport(uid, list)); }
 
+    // A run that must end 0 (an import takes `list`); a failure names its
+    // user and gives what the run said.
+    void expectDone(const UserRun &run, const QString &list = {})
+    {
+        const Outcome said = run.import ? import(run.uid, list) : print(run.uid);
+        EXPECT_EQ(said.status, 0) << nameOf(run.uid).toStdString() << (run.import ? " import: " : " print: ")
+                                  << said.messages.toStdString();
+    }
+
+    // A print of `uid`, who may not write the database, beside the hot
+    // journal a killed import of `importer` left: it ends 1, says whose
+    // journal it is and who recovers it, and leaves the journal in place.
+    void expectToldWhoRecovers(uid_t uid, uid_t importer)
+    {
+        SCOPED_TRACE(nameOf(uid).toStdString());
+        const QString journal = parameters + QStringLiteral("-journal");
+        const QString toldWhoRecovers = QStringLiteral("Un utilisateur qui peut écrire la base la rétablit");
+        const Outcome refused = print(uid);
+        EXPECT_EQ(refused.status, 1) << refused.messages.toStdString();
+        EXPECT_TRUE(refused.messages.contains(QLatin1Char('\'') + journal + QLatin1Char('\'')) &&
+                    refused.messages.contains(QStringLiteral("(propriétaire %1)").arg(nameOf(importer))) &&
+                    refused.messages.contains(toldWhoRecovers))
+            << refused.messages.toStdString();
+        EXPECT_TRUE(QFile::exists(journal)) << "the journal is left for a user who may write";
+    }
+
     // Whether process `pid` runs (or is stopped): not ended, not waited for.
     static bool running(pid_t pid)
     {
@@ -329,13 +377,34 @@
             if (QFile::exists(journal)) {
                 ::kill(program, SIGSTOP);
                 ::usleep(20000);
-                if (QFile::exists(journal) && readersMayEnter(parameters))
+                if (QFile::exists(journal) && readersMayEnter(parameters)) {
+                    stopped = program;
                     return true;
+                }
                 ::kill(program, SIGCONT);
             }
             ::usleep(1000);
         }
         return false;
+    }
+
+    // Lets the import that stopWhileWriting() stopped go on.
+    void resume()
+    {
+        ASSERT_GT(stopped, 0);
+        ::kill(stopped, SIGCONT);
+        stopped = 0;
+    }
+
+    // Kills the import `parent` runs where stopWhileWriting() stopped it:
+    // its journal is on disk, and the write it was for has not overwritten
+    // a page of the database yet.
+    void killStopped(QProcess &parent)
+    {
+        ASSERT_GT(stopped, 0);
+        ::kill(stopped, SIGKILL);
+        stopped = 0;
+        wait(parent);
     }
 
     // Whether the journal is hot once its writer is gone: the engine writes
@@ -365,6 +434,7 @@
     }
 
     QString install, parameters;
+    pid_t stopped = 0; // the import stopWhileWriting() left stopped, 0 for none
 };
 
 } // namespace
@@ -383,7 +453,8 @@
         std::vector<uid_t> printers;
     } rows[] = {
         {"group layout, alice imports", Layout::Group, Alice, {Bruno, 0, Carole}},
-        {"sticky layout, root imports", Layout::Sticky, 0, {Alice, Bruno}},
+        {"group layout, root imports", Layout::Group, 0, {Alice, Bruno, Carole}},
+        {"sticky layout, root imports", Layout::Sticky, 0, {Alice, Bruno, Carole}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -391,13 +462,22 @@
         const QString list = priceList(QStringLiteral("7.77"));
         std::unique_ptr<QProcess> importing = startImport(row.importer, list);
         ASSERT_TRUE(stopWhileWriting(*importing)) << wait(*importing).messages.toStdString();
+        // The import is stopped and holds the reserved lock: whatever changes
+        // in either file now was done by a print.
+        const QString journal = parameters + QStringLiteral("-journal");
+        const QByteArray journalBefore = bytesOf(journal);
+        const QByteArray databaseBefore = bytesOf(parameters);
         for (uid_t printer : row.printers) {
-            const Outcome printed = print(printer);
-            EXPECT_EQ(printed.status, 0) << nameOf(printer).toStdString() << ": " << printed.messages.toStdString();
-        }
-        ::kill(programOf(*importing), SIGCONT);
+            expectDone({printer, false});
+            EXPECT_TRUE(QFile::exists(journal)) << nameOf(printer).toStdString() << " removed the import's journal";
+            EXPECT_EQ(bytesOf(journal), journalBefore) << nameOf(printer).toStdString() << " wrote the journal";
+            EXPECT_EQ(bytesOf(parameters), databaseBefore) << nameOf(printer).toStdString() << " wrote the database";
+        }
+        ASSERT_NO_FATAL_FAILURE(resume());
         const Outcome imported = wait(*importing);
         EXPECT_EQ(imported.status, 0) << imported.messages.toStdString();
+        EXPECT_NE(bytesOf(parameters), databaseBefore) << "the import wrote nothing once it went on";
+        EXPECT_FALSE(journalHot());
         EXPECT_EQ(integrity(parameters), QStringLiteral("ok"));
     }
 }
@@ -406,43 +486,95 @@
 // journal back, every other run ended 1 and the administrator's way out was
 // to delete the journal by hand. The next run of a user who may write the
 // database undoes the write, a print included; a user who may not is told
-// whose journal it is and who recovers it.
+// whose journal it is and who recovers it, and prints once that is done.
 TEST_F(SharedOffice, aKilledImportIsRecoveredByTheNextUserWhoMayWrite)
 {
-    const QString toldWhoRecovers = QStringLiteral("Un utilisateur qui peut écrire la base la rétablit");
     const struct {
         const char *name;
         Layout layout;
         uid_t importer;
-        uid_t refused;   // may not write the database; nobody when 0
-        uid_t recoverer; // prints
+        std::vector<uid_t> refused; // may not write the database
+        UserRun recoverer;
     } rows[] = {
-        {"group layout: carole may not write, bruno's print recovers", Layout::Group, Alice, Carole, Bruno},
-        {"sticky layout: alice may not write, root's print recovers", Layout::Sticky, 0, Alice, 0},
+        {"group layout: carole may not write, bruno's print recovers",
+         Layout::Group,
+         Alice,
+         {Carole},
+         {Bruno, false}},
+        {"group layout: carole may not write, bruno's import recovers",
+         Layout::Group,
+         Alice,
+         {Carole},
+         {Bruno, true}},
+        {"group layout, root imports: carole may not write, alice's print recovers",
+         Layout::Group,
+         0,
+         {Carole},
+         {Alice, false}},
+        {"sticky layout: only root may write, root's print recovers",
+         Layout::Sticky,
+         0,
+         {Alice, Bruno, Carole},
+         {0, false}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(layOut(row.layout, 20000));
         const QString journal = parameters + QStringLiteral("-journal");
         const QString list = priceList(QStringLiteral("8.88"));
+        // What a recovering import brings: a list of its own, written while
+        // the database can still be read.
+        const QString recovererList = priceList(QStringLiteral("8.89"));
         std::unique_ptr<QProcess> importing = startImport(row.importer, list);
         ASSERT_TRUE(killWhileWriting(*importing)) << wait(*importing).messages.toStdString();
 
-        const Outcome refused = print(row.refused);
-        EXPECT_EQ(refused.status, 1) << refused.messages.toStdString();
-        EXPECT_TRUE(refused.messages.contains(QLatin1Char('\'') + journal + QLatin1Char('\'')) &&
-                    refused.messages.contains(QStringLiteral("(propriétaire %1)").arg(nameOf(row.importer))) &&
-                    refused.messages.contains(toldWhoRecovers))
-            << refused.messages.toStdString();
-        EXPECT_TRUE(QFile::exists(journal)) << "the journal is left for a user who may write";
-
-        const Outcome recovered = print(row.recoverer);
-        EXPECT_EQ(recovered.status, 0) << recovered.messages.toStdString();
+        for (uid_t refused : row.refused)
+            expectToldWhoRecovers(refused, row.importer);
+
+        expectDone(row.recoverer, recovererList);
         EXPECT_FALSE(QFile::exists(journal));
         EXPECT_EQ(integrity(parameters), QStringLiteral("ok"));
-        // The import starts again from the database as it was.
-        const Outcome again = import(row.importer, list);
-        EXPECT_EQ(again.status, 0) << again.messages.toStdString();
+        // Only the journal stood in the way of the users refused above.
+        for (uid_t printer : row.refused)
+            expectDone({printer, false});
+        // The interrupted import starts again from the recovered database.
+        expectDone({row.importer, true}, list);
+        EXPECT_EQ(integrity(parameters), QStringLiteral("ok"));
+    }
+}
+
+// An import killed before it overwrote a page of the database: its journal
+// stays beside the database, with nothing in it to play back. Nobody is
+// refused for it, not even a user who may write neither file, and the import
+// starts again. Those who may not write print first, before anyone who could
+// clear the journal away.
+TEST_F(SharedOffice, anImportKilledBeforeItOverwritesLocksNobodyOut)
+{
+    const struct {
+        const char *name;
+        Layout layout;
+        uid_t importer;
+        std::vector<uid_t> printers;
+    } rows[] = {
+        {"group layout, alice's journal", Layout::Group, Alice, {Carole, Bruno, 0}},
+        {"group layout, root's journal", Layout::Group, 0, {Carole, Alice, 0}},
+        {"sticky layout, root's journal", Layout::Sticky, 0, {Alice, Bruno, Carole, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(layOut(row.layout, 2000));
+        const QString list = priceList(QStringLiteral("6.66"));
+        std::unique_ptr<QProcess> importing = startImport(row.importer, list);
+        ASSERT_TRUE(stopWhileWriting(*importing)) << wait(*importing).messages.toStdString();
+        ASSERT_NO_FATAL_FAILURE(killStopped(*importing));
+        ASSERT_TRUE(QFile::exists(parameters + QStringLiteral("-journal")));
+        ASSERT_FALSE(journalHot()) << "the import was killed too late for this case";
+
+        for (uid_t printer : row.printers)
+            expectDone({printer, false});
+        EXPECT_EQ(integrity(parameters), QStringLiteral("ok"));
+        expectDone({row.importer, true}, list);
+        EXPECT_FALSE(journalHot());
         EXPECT_EQ(integrity(parameters), QStringLiteral("ok"));
     }
 }
@@ -455,15 +587,11 @@
 TEST_F(SharedOffice, noReadOrPlantedFileLocksAnotherUserOut)
 {
     enum class Plant { WriteAheadLog, EmptyIndex, OneByteJournal };
-    struct Run {
-        uid_t uid;
-        bool import;
-    };
     const struct {
         const char *name;
         Layout layout;
         Plant plant;
-        std::vector<Run> runs;
+        std::vector<UserRun> runs;
     } rows[] = {
         {"sticky layout, write-ahead log: bruno reads, then alice and root",
          Layout::Sticky,
@@ -498,11 +626,8 @@
             f.close();
             ASSERT_TRUE(own(side, Bruno, Bruno, 0644));
         }
-        for (const Run &run : row.runs) {
-            const Outcome said = run.import ? import(run.uid, list) : print(run.uid);
-            EXPECT_EQ(said.status, 0) << nameOf(run.uid).toStdString() << (run.import ? " import: " : " print: ")
-                                      << said.messages.toStdString();
-        }
+        for (const UserRun &run : row.runs)
+            expectDone(run, list);
         EXPECT_EQ(integrity(parameters), QStringLiteral("ok"));
     }
 }
